The rule for which folder entries count as pictures is written out twice, once for the viewer folders and once for the render runs: list the folder, ignore it if that fails, skip subfolders and other file types. A later change to the rule could easily reach only one of the two. Keep the rule in a single place, with the resulting pictures and their order exactly as they are today.

Two loops gather picture files, one in renders for each run folder and one in Pictures for each viewer folder. Both call listFolder, go on with the next folder when the result holds an error, and then skip an entry if it is a directory or if isPicture rejects its name. Only after those steps do they differ: renders files the picture under its base name in room.views, while Pictures builds a Picture with the source "viewer". If someone changes which entries qualify, they have to remember both loops, and nothing in the code links the two.

I move the shared steps into a local function, pictureNames, which takes a folder and returns the names that qualify. Both loops use nothing of a FolderEntry beyond directory and name, and directory is settled by the filter, so plain strings are enough. I considered sharing only the condition on one entry, but then the listing and the handling of its failure would still be written twice. Passing the loop bodies in as callbacks would also work, but a returned vector keeps both call sites as ordinary range-based for loops. The function can stay in the unnamed namespace, because pictures.h already declares isPicture and no other file needs the new name.

A folder that can't be listed now gives an empty vector instead of reaching a continue. In both places the file loop is the last thing in the body of the outer loop, so iterating over nothing has the same effect. In renders the room's newestFolder and name are set before the listing, and that order stays, so a run whose folder can't be read still counts for them. Lifetimes also hold: the range-based for keeps the returned vector alive for the whole loop, so the string_view that baseName returns in Pictures points at a live string.

Take a viewer folder with a subfolder "old.png" and the files "Room 2 - Top.png" and "notes.txt". The present loop skips the subfolder and the text file and adds one picture with room "2" and the name "Top view". With the new lines pictureNames returns just "Room 2 - Top.png", and the loop builds the same picture from it. Order matters in renders: if one run holds "a.jpg" and "a.png", listFolder gives "a.jpg" first, since it sorts by bytes. Both files share the key "a", and the strict comparison of run.name with view.folder keeps "a.jpg". pictureNames appends names in listing order, so "a.jpg" still wins.

The header and the callers need no change, since Pictures and renders keep their signatures. The tests should pin down the behaviour through these two functions: a subfolder with a picture's name is ignored in a viewer folder and in a run folder, a missing viewer folder adds nothing, and the first of two files with the same base name stays. Some of this is probably covered already, which I still have to check.

@@ -26,6 +26,18 @@
 }
 
 std::string_view baseName(std::string_view name) { return name.substr(0, name.size() - extension(name).size()); }
+
+// The names of the picture files right inside the folder, in the order of the listing. None when
+// the folder can't be listed.
+std::vector<std::string> pictureNames(std::string_view folder) {
+  auto files = listFolder(folder);
+  if (!files) return {};
+  std::vector<std::string> names;
+  for (FolderEntry& file : *files) {
+    if (!file.directory && isPicture(file.name)) names.push_back(std::move(file.name));
+  }
+  return names;
+}
 
 // The empty folder of a new View sorts before every run name, so the first picture found fills it.
 struct View {
@@ -75,15 +87,12 @@
       room.newestFolder = run.name;
       room.name = std::string(trimSpace(parsed->roomName));
     }
-    auto files = listFolder(joinPath(rendersDir, run.name));
-    if (!files) continue;
-    for (const FolderEntry& file : *files) {
-      if (file.directory || !isPicture(file.name)) continue;
-      View& view = room.views[std::string(baseName(file.name))];
+    for (const std::string& file : pictureNames(joinPath(rendersDir, run.name))) {
+      View& view = room.views[std::string(baseName(file))];
       // Strictly later runs replace a view, so the order of listing runs doesn't matter. When one
       // run holds both "a.png" and "a.jpg", they share the key "a" and the file listed first
       // stays.
-      if (run.name > view.folder) view = {run.name, file.name};
+      if (run.name > view.folder) view = {run.name, file};
     }
   }
   // Points into the map's own elements, so `rooms` must not change until the pictures are built.
@@ -107,14 +116,11 @@
   std::vector<Picture> pictures;
   for (std::string_view folderName : {"2D3DViewerPictures", "Pictures"}) {
     std::string folder = joinPath(job.Folder, folderName);
-    auto files = listFolder(folder);
-    if (!files) continue;
-    for (const FolderEntry& file : *files) {
-      if (file.directory || !isPicture(file.name)) continue;
-      std::string_view base = baseName(file.name);
+    for (const std::string& file : pictureNames(folder)) {
+      std::string_view base = baseName(file);
       // Starts with no room and the full base name, which stand when the name doesn't parse. "Room
       // 2 - Top" replaces them with room "2" and the name "Top view".
-      Picture picture{"", std::string(base), joinPath(folder, file.name), "viewer"};
+      Picture picture{"", std::string(base), joinPath(folder, file), "viewer"};
       if (auto viewer = parseViewerName(base)) {
         picture.Room = viewer->room;
         picture.Name = viewer->view + " view";
